When a row appears or disappears while the system information window is open, the whole list is made anew and the reader loses their place. A scrolled list can move under the reader, and a value that was clicked or partly selected for copying loses both focus and selection. The rows being read should stay where they were on screen, and the focused value should keep its focus, along with its selection if the selected text still stands at the same position. If that row is gone, focus should move to the Close button. A list at the top should stay there.

`rebuildSections()` treats each `sectionsChanged` as a fresh start. It empties `sectionsLayout_`, schedules the old widgets for deletion and makes new boxes from the model. Nothing about how the user was using the old widgets is noted before they go, so nothing can be put back afterwards.

This is not a rare path. The model reads the usage every two seconds while the window is open. It updates rows in place as long as their ids match, but a value that comes or goes changes the set of rows and leads to a rebuild. Swap being turned on, or an uptime that can no longer be read, is probably enough, and the user has done nothing to cause it.

Three things are lost: the scroll position relative to the content, the keyboard focus and the text selection. The last two matter because the value labels are set up with `TextSelectableByMouse` and `TextSelectableByKeyboard`, so selecting part of a value and copying it is an intended use. A rebuild between those two steps destroys the label that holds the selection.

The scroll position can go wrong in two ways. Qt probably shows a newly added child only on a later pass of the event loop, so the layout may briefly count the new boxes as empty, shrink the content and pull the scroll bar towards 0. Even if the bar keeps its number, that number refers to pixels and not to rows, so anything inserted above the view pushes the reader's rows down.

I therefore want to remember rows and not pixels. Each value label already carries its row's id in the `rowId` property, and each section box carries `sectionId`. Together they form a key that means the same thing before and after the rebuild. I pair the two because I can't be sure that a row id is unique across sections.

The alternative is to reuse the boxes whose sections didn't change and replace only the rest. That would keep more widgets alive, but it needs a comparison between old and new sections, and the model may well hand over new section objects on such a change, which would leave the kept labels bound to dead rows. It would also blur what `rebuildCount()` means. Remaking everything and then restoring the place keeps the construction code as it is.

For scrolling, `takePlace()` records the top of the view and, for each row whose value reaches below that line, how far its top lies from it. I keep the whole series and not just the first row, because the first row may be the very one that disappears. `restoreScroll()` then uses the first recorded row that still exists. If none survives, it falls back to the old pixel position, which the scroll bar limits to its range.

Suppose the bar stands at 300 and the first value in view has its top at 310, so its offset is 10. A row 40 pixels high then appears above it, which moves that value to 350. Today the bar at best stays at 300 and the value slides 40 pixels down the view, and at worst the list jumps to the top. With the new lines the bar is set to 350 minus 10, which is 340, and the value is drawn where it was. If the row itself is gone, the next recorded one takes its part.

A bar at 0 is a special case. Someone at the top of the list expects to stay at the top, so a new first row should come into view and not be scrolled past. No rows are recorded then, and the scroll bar is not touched. The same check makes the first build cheap: the layout is still empty, nothing has focus there, and the function returns as soon as the boxes are in.

The new positions can be read only once the layout has run. I could postpone the restoring with a zero timer, but a second rebuild before the timer fires would then record positions from labels that had never been laid out, and the list might be painted once in the wrong place. Instead `settleLayout()` shows the new boxes and delivers the pending `LayoutRequest` events at once. That call is limited to this one event type, so the deferred deletions of the old widgets stay deferred, which matters when the rebuild runs inside a signal. It does deliver the layout requests of other widgets a little early, which I consider harmless.

The lookup has to go through the layout and not through `findChildren()` on the list widget. The old boxes remain children of `sectionsList_` until their deferred deletion, so a search there could return a label that is about to vanish. `shownRows()` therefore walks the items of `sectionsLayout_`, which hold the old boxes before the rebuild and only the new ones after it.

For focus I compare each label with the window's `focusWidget()` and not with `hasFocus()`, so a window that is in the background while the refresh runs is handled too. The selection is recorded only for the focused label, since a label that loses focus to another widget probably drops its selection anyway. If the focused row no longer exists, `focusClose()` takes over, so the keyboard doesn't end up on a widget that is being deleted.

The selection comes back only if the same characters still stand at the same position. If the user has selected "16 GB" at position 0 of "16 GB of 32 GB" and the text is unchanged, `mid(0, 5)` gives "16 GB" and the range is selected again. If the value now reads "15 GB of 32 GB", the comparison fails and the label gets focus without a selection. Marking a different number than the one the user chose would be worse than marking none.

A test should show the window at a small height, scroll down, make the model add a row above the view and check that a chosen value's position relative to the viewport is the same as before. Other cases are a top row that disappears, a bar at 0 that stays at 0, a selection with unchanged and with changed text, and a focused row that goes away, after which Close has the focus. `rebuildCount()` must still grow by one per rebuild, since that counter is incremented exactly as before.

@@ -3,8 +3,9 @@
  * usage bars. The factory functions check the arguments, copy the owner's font and palette and
  * call build(), which connects the model's signals and makes the first set of rows. From then on a
  * changed row updates its own widgets through its signals, while sectionsChanged throws the
- * section widgets away and makes new ones. The first show passes the screens to the model and
- * starts its refresh; finishing disposes the model, so a window serves for one showing.
+ * section widgets away, makes new ones and puts the reader back at the rows they were at. The
+ * first show passes the screens to the model and starts its refresh; finishing disposes the
+ * model, so a window serves for one showing.
  */
 #include "app/views/SystemInfoWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +73,7 @@
     valueLayout->setSpacing(2);
     auto* value = new QLabel(valueBox);
     value->setObjectName(QStringLiteral("RowValue"));
+    // With the box's sectionId this finds the same row again after a rebuild, see shownRows().
     value->setProperty("rowId", row->id());
     value->setTextFormat(Qt::PlainText);
     value->setWordWrap(true);
@@ -123,6 +126,109 @@
     grid->addWidget(valueBox, line, 1, Qt::AlignTop);
 }
 
+// What names a row across a rebuild, when its widgets are gone.
+struct RowKey {
+    QString sectionId;
+    QString rowId;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+struct ShownRow {
+    RowKey key;
+    QLabel* value;
+};
+
+// A row and how far its value's top lies below the top of the view; negative when it is cut off.
+struct PlaceMark {
+    RowKey key;
+    int offset;
+};
+
+// Where the reader is in the list: the scroll position and the value with the keyboard focus.
+struct ReadingPlace {
+    int scrollTop = 0;
+    QList<PlaceMark> marks;
+    std::optional<RowKey> focused;
+    int selectionStart = -1;
+    QString selectedText;
+};
+
+// The rows from top to bottom. Goes by the layout, because replaced boxes stay children of the
+// list until their deferred deletion.
+QList<ShownRow> shownRows(const QVBoxLayout* sections) {
+    QList<ShownRow> rows;
+    for (int i = 0; i < sections->count(); ++i) {
+        const QWidget* box = sections->itemAt(i)->widget();
+        if (!box)
+            continue;
+        const QString sectionId = box->property("sectionId").toString();
+        for (QLabel* value : box->findChildren<QLabel*>(QStringLiteral("RowValue")))
+            rows.append(ShownRow{RowKey{sectionId, value->property("rowId").toString()}, value});
+    }
+    return rows;
+}
+
+QLabel* findValue(const QList<ShownRow>& rows, const RowKey& key) {
+    for (const ShownRow& row : rows) {
+        if (row.key == key)
+            return row.value;
+    }
+    return nullptr;
+}
+
+// Marks every row from the top of the view down, so that another can stand in for one that goes
+// away. A list at its very top gets no marks: it stays at the top.
+ReadingPlace takePlace(const QVBoxLayout* sections, const QScrollArea* scroll) {
+    ReadingPlace place;
+    place.scrollTop = scroll->verticalScrollBar()->value();
+    for (const ShownRow& row : shownRows(sections)) {
+        const int top = row.value->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        if (place.scrollTop > 0 && top + row.value->height() > place.scrollTop)
+            place.marks.append(PlaceMark{row.key, top - place.scrollTop});
+        if (row.value == scroll->window()->focusWidget()) {
+            place.focused = row.key;
+            place.selectionStart = row.value->selectionStart();
+            place.selectedText = row.value->selectedText();
+        }
+    }
+    return place;
+}
+
+// Gives new boxes their positions now instead of on the next pass of the event loop. Only layout
+// requests are delivered, so deferred deletions stay deferred.
+void settleLayout(const QVBoxLayout* sections) {
+    for (int i = 0; i < sections->count(); ++i) {
+        if (QWidget* box = sections->itemAt(i)->widget())
+            box->show();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Without any marked row left, the old position in pixels is the best guess.
+void restoreScroll(const ReadingPlace& place, const QList<ShownRow>& rows, const QScrollArea* scroll) {
+    int top = place.scrollTop;
+    for (const PlaceMark& mark : place.marks) {
+        if (const QLabel* value = findValue(rows, mark.key)) {
+            top = value->mapTo(scroll->widget(), QPoint(0, 0)).y() - mark.offset;
+            break;
+        }
+    }
+    scroll->verticalScrollBar()->setValue(top);
+}
+
+// False when the row is gone. The selection returns only over the same characters as before.
+bool restoreFocus(const RowKey& key, const ReadingPlace& place, const QList<ShownRow>& rows) {
+    QLabel* value = findValue(rows, key);
+    if (!value)
+        return false;
+    value->setFocus(Qt::OtherFocusReason);
+    const int length = static_cast<int>(place.selectedText.size());
+    if (length > 0 && value->text().mid(place.selectionStart, length) == place.selectedText)
+        value->setSelection(place.selectionStart, length);
+    return true;
+}
+
 } // namespace
 
 // Stores the model and the default clipboard writer and makes no widgets; that waits for build(),
@@ -259,9 +365,12 @@
 }
 
 // Replaces all section widgets with ones made from the model's current sections, on the first
-// build and on each sectionsChanged.
+// build and on each sectionsChanged. The rows in view, the focus and the selection are kept.
 void SystemInfoWindow::rebuildSections() {
     ++rebuildCount_;
+    // Taken first, while the old widgets are still in the layout.
+    const auto* scroll = findChild<QScrollArea*>(QStringLiteral("SectionsScroll"));
+    const ReadingPlace place = takePlace(sectionsLayout_, scroll);
     // takeAt() hands over the layout item, and deleting that leaves its widget alive, so both need
     // freeing. The widget goes through deleteLater() because this can run inside a signal, with
     // calls to the old widgets still on the stack.
@@ -294,6 +403,14 @@
         boxLayout->addLayout(grid);
         sectionsLayout_->addWidget(box);
     }
+    if (place.scrollTop == 0 && !place.focused)
+        return;
+    settleLayout(sectionsLayout_);
+    const QList<ShownRow> rows = shownRows(sectionsLayout_);
+    if (place.scrollTop > 0)
+        restoreScroll(place, rows, scroll);
+    if (place.focused && !restoreFocus(*place.focused, place, rows))
+        focusClose();
 }
 
 void SystemInfoWindow::retranslateButtons() {
